When a report fixture goes wrong, its exception rarely says where. A bad date or amount names neither its row nor its field, an undeclared field is reported without its row, CSV errors give no position, and file and folder errors give no reason. ParseCsv also accepts text after a field's closing quote, so an exporter that forgets to double a quote can pass the parser. Make these failures point to the spot, reject such CSV, and report unreadable dates and amounts as logic_error, like misspelt field names. Valid fixtures and well-formed CSV must behave as before.

Packet converts each value of a row inside a switch over the field's kind, and it lets whatever wire::Date::ParseWire or wire::Amount::Parse throws pass straight through. Those functions know the text they were given, but not the row or the field it came from. With one hand-written row that is tolerable. pdf_export_test.cpp builds a ledger of 150 rows, and there an exception that only quotes a bad amount leaves me searching for it.

The check for undeclared names has half of the same problem. It throws std::logic_error with the misspelt name, but not which row holds it or which names would have been right. It also runs after the conversions, so a row with both a misspelt name and a bad value is reported for the value first. I prefer the name check first, because a wrong name is the more basic mistake and its answer is the list of declared fields.

I therefore make Packet loop by index, check the names at the top of each row, and wrap each conversion in a try block. A failure there becomes a std::logic_error that gives the row counted from 1, the report's name from report::Info, the field, the offending text and the parser's own message. Suppose the second row gives the field debit the text 12.345, which has three digits after the point. Today Amount::Parse throws its WireError and nothing mentions row 2 or debit. Afterwards the message starts with "fixture row 2 of", continues with the report's name and ", field debit, cannot hold '12.345'", and ends with what the parser said.

The change of exception type is deliberate and, apart from the message text, is the one thing a caller of Packet could notice for bad input. A value that does not parse is a mistake in the test itself, just like a misspelt field, which already throws logic_error. Keeping the parser's type would mean constructing a WireError here, or rethrowing it without the place. A test that expects WireError from Packet would need a look; I think that is unlikely, but it still has to be checked.

The conversion moves into a small function, ParseValue, which keeps the same three cases and the same options for amounts: negatives are allowed and a blank is not zero. That leaves the try block with one statement in it. A field that the row leaves out still skips conversion and stays null. I leave writer.AddRow outside the try block, because the values reaching it already have the type that matches their field's kind.

ParseCsv has a more serious weakness than its messages. Once a closing quote is read, quoted becomes false and the loop goes on as if the field had never been quoted, so any further characters are simply appended. Yet a closing quote may only be followed by a comma or the end of the record, and the function exists to check what the exporter wrote.

Take the text a,"b"c" followed by CRLF, which is what an exporter would write if it forgot to double the quote inside b"c. Today the second quote closes the field, c is appended, and the last quote is appended too because the field is no longer empty. The result is one record holding a and bc", with no complaint. A test that compares that exact cell would still fail, but one that looks only at the record count or at another column would pass.

I add a closed flag that is set with the closing quote and reset when the field ends. The branch for it comes after the comma and CRLF branches, so those two still end the field normally, and before the branch that appends characters. The example now throws "CSV has text after a closing quote: record 1, field 2, line 1", followed by the text of that field. A lone LF after a closing quote is rejected in the same way.

I do not tighten the rule for a quote in the middle of an unquoted field. The present comment says deliberately that it is kept as plain text, and so is a lone CR or LF in an unquoted field. Changing either would go beyond the fault I can point to, and it could reject output that the tests accept today. Text after a closing quote has no such reading, since a correct exporter never produces it.

For positions, the records and record vectors already hold the counts, so the only new state is fieldStart, the offset where the current field begins. A field now ends in one lambda, endField, which both the comma and the CRLF branch call, so fieldStart and closed cannot be updated in one branch and forgotten in the other. The line number is counted from the LF characters before fieldStart, and only when something fails. It is useful next to the record number because a quoted field may span several lines.

The two existing CSV errors keep their wording at the front and gain the position. Consider x,y and 1,2 written with a bare LF after each. Today the parser says only "CSV does not end with CRLF". Afterwards it adds record 1, field 3, line 2 and shows '2\n' with the LF written as an escape. Record 1 on line 2 tells me at once that the first line end was not a CRLF either.

The shown text goes through Excerpt, which cuts at 40 bytes and turns CR, LF and tab into escapes, so the message stays on one line. The fixtures include text in Arabic script, so a plain cut could split a character and leave invalid UTF-8 in the test log. Excerpt therefore steps back while the first byte it would leave out is a continuation byte.

The two file helpers throw without a cause: "cannot read" with a path, and "cannot make a temporary folder" with nothing else. I add the system's reason from errno, saved before any other call can overwrite it, and the parent folder for the mkdtemp failure. The standard does not promise that ifstream sets errno, although the usual POSIX implementations do. So ReadWholeFile clears errno first, and SystemReason says that no reason was given when it is still zero. Both stay std::runtime_error.

Tests should pin down that a bad amount in a second row throws logic_error whose text contains the row and the field, and that a row with both faults reports the undeclared name. For ParseCsv, the a,"b"c" input should throw, while a,"b""c" with CRLF should still give a and b"c. An empty quoted field followed by a comma is worth a case as well, since closed is set there while field is empty. Signatures do not change, so the existing callers compile as they are.

@@ -4,47 +4,105 @@
  * kind. ProduceFromRows feeds that packet through LoadDataSet and Produce, so tests take the same
  * loading path as packet data. LedgerRows and TrialBalanceRows make fixed, repeatable books.
  * TempFolder owns a unique scratch folder for its lifetime, and ReadWholeFile and ParseCsv read
- * back what exporters wrote.
+ * back what exporters wrote. The exceptions thrown here say where the fault is: the fixture row and
+ * field, the CSV record, field and line, or the path and the system's reason.
  */
 #include "tests/report/report_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wire/data_packet.hpp"
 
 namespace report_test {
+
+namespace {
+
+// Quotes the start of `text` for a failure message: at most 40 bytes, not cut inside a UTF-8
+// sequence, with CR, LF and tab written as escapes so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = std::min(text.size(), kLongest);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "'";
+    for (const char c : text.substr(0, end)) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + (end < text.size() ? "'..." : "'");
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Names a fixture row in a failure message, counting rows from 1.
+std::string RowPlace(report::ReportId id, std::size_t rowIndex) {
+    return "fixture row " + std::to_string(rowIndex + 1) + " of " + std::string(report::Info(id).name);
+}
+
+std::string FieldNames(std::span<const wire::Field> fields) {
+    std::string names;
+    for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+    return names;
+}
+
+wire::Value ParseValue(wire::FieldKind kind, const std::string& text) {
+    switch (kind) {
+        case wire::FieldKind::Text: return text;
+        case wire::FieldKind::Date: return wire::Date::ParseWire(text);
+        case wire::FieldKind::Amount:
+            // Negative amounts are accepted, and a blank amount is not taken as zero, so fixture
+            // text reaches the parser as written.
+            return wire::Amount::Parse(text, {.allowNegative = true, .blankIsZero = false});
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Packet(report::ReportId id, const std::vector<RowText>& rows) {
     const auto fields = report::DeclaredFields(id);
     // The writer gets every declared field in declared order, and each row's values line up with
     // it by index.
     wire::DataPacketWriter writer({fields.begin(), fields.end()});
-    for (const auto& row : rows) {
+    for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const auto& row = rows[rowIndex];
+        // A field name that is not declared, such as a misspelt one, throws logic_error instead of
+        // being ignored. The check runs before the row's values are converted.
+        for (const auto& [name, value] : row) {
+            bool declared = false;
+            for (const auto& field : fields) declared = declared || field.name == name;
+            if (!declared) {
+                throw std::logic_error(RowPlace(id, rowIndex) + " names an undeclared field: " + name +
+                                       " (declared: " + FieldNames(fields) + ")");
+            }
+        }
         // Values start default-constructed, so a field the row leaves out keeps that default.
         std::vector<wire::Value> values(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto found = row.find(fields[i].name);
             if (found == row.end()) continue;
-            switch (fields[i].kind) {
-                case wire::FieldKind::Text: values[i] = found->second; break;
-                case wire::FieldKind::Date: values[i] = wire::Date::ParseWire(found->second); break;
-                case wire::FieldKind::Amount:
-                    // Negative amounts are accepted, and a blank amount is not taken as zero, so
-                    // fixture text reaches the parser as written.
-                    values[i] = wire::Amount::Parse(found->second, {.allowNegative = true, .blankIsZero = false});
-                    break;
+            try {
+                values[i] = ParseValue(fields[i].kind, found->second);
+            } catch (const std::exception& error) {
+                // An unreadable value is a mistake in the test, as an undeclared name is.
+                throw std::logic_error(RowPlace(id, rowIndex) + ", field " + fields[i].name + ", cannot hold " +
+                                       Excerpt(found->second) + ": " + error.what());
             }
-        }
-        // A field name that is not declared, such as a misspelt one, throws logic_error instead of
-        // being ignored. The check runs per row, before the row is added.
-        for (const auto& [name, value] : row) {
-            bool declared = false;
-            for (const auto& field : fields) declared = declared || field.name == name;
-            if (!declared) throw std::logic_error("fixture row names an undeclared field: " + name);
         }
         writer.AddRow(values);
     }
@@ -156,7 +214,11 @@
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder.
     // The buffer must be writable and end in exactly those six characters.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmark-report-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 std::filesystem::temp_directory_path().string() + ": " + reason);
+    }
     // path_ is set only once the folder exists. A failed mkdtemp throws from the constructor, so
     // the destructor never runs for it.
     path_ = pattern;
@@ -180,22 +242,44 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     // Binary mode keeps CRLF and every other byte as written, which the text and CSV comparisons
     // need.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // A quote opens a quoted field only as the field's first character. Inside it, a doubled quote
-// adds one quote and a single quote closes the field. Records end only at CRLF, so a lone CR or LF
-// stays in the field. For example, a,"b""c" followed by CRLF gives the one record {a, b"c}.
+// adds one quote and a single quote closes the field; after that only a comma or CRLF may follow.
+// Records end only at CRLF, so a lone CR or LF stays in a field that no quote has closed. For
+// example, a,"b""c" followed by CRLF gives the one record {a, b"c}.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     bool fieldStarted = false;
+    std::size_t fieldStart = 0;  // offset in text of the field being read
+    // Names the field being read: record and field count from 1, and the line is the one on which
+    // the field starts, since a quoted field may span several.
+    const auto fail = [&](const std::string& problem) {
+        const auto before = std::string_view(text).substr(0, fieldStart);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::runtime_error("CSV " + problem + ": record " + std::to_string(records.size() + 1) + ", field " +
+                                 std::to_string(record.size() + 1) + ", line " + std::to_string(line) + ", at " +
+                                 Excerpt(std::string_view(text).substr(fieldStart)));
+    };
+    const auto endField = [&](std::size_t nextStart) {
+        record.push_back(std::move(field));
+        field.clear();
+        closed = false;
+        fieldStart = nextStart;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -204,6 +288,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -214,27 +299,28 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField(i + 1);
             // Setting fieldStarted after a comma marks a field still pending, so text ending in
             // "a," is rejected below even though field is empty.
             fieldStarted = true;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField(i + 2);
             records.push_back(std::move(record));
             record.clear();
             fieldStarted = false;
             ++i;
+        } else if (closed) {
+            // An inner quote that was not doubled closes its field early and usually ends up here.
+            fail("has text after a closing quote");
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (quoted) throw std::runtime_error("CSV ends inside a quoted field");
+    if (quoted) fail("ends inside a quoted field");
     // The text must end right after a CRLF: leftover characters, or a pending field after a comma,
     // mean the last record was never closed. Empty text gives no records.
-    if (fieldStarted || !field.empty()) throw std::runtime_error("CSV does not end with CRLF");
+    if (fieldStarted || !field.empty()) fail("does not end with CRLF");
     return records;
 }
 
